The two tests that replay a recording from the temporary directory delete their scenario file only as their last statement. If reading the recording throws, the test stops early and the file stays behind. They also never check that the file was written, and one builds a path from QV_ROOT without checking that the variable is set. Make these tests remove their file whether they pass, fail or throw, and fail clearly when the file cannot be written or QV_ROOT is missing. Add a case showing that a refused recording leaves no file behind.

Both tests that replay a file follow the same pattern. They compute a path in the temporary directory, stream the steps into a temporary std::ofstream, open a FieldRecording in an inner block, check databaseSize, and call std::filesystem::remove(path) as the last statement. That call is plain sequential code, so it runs only if control reaches the end of the body.

Control does not always get there. The FieldRecording constructor reads and checks every line, and it throws InputError for a recording it cannot read. If the reader starts refusing one of these recordings, the exception leaves the test body from inside the inner block and skips the remove call. GoogleTest by default catches the exception and reports the failure, but the scenario file stays in the temporary directory. The name contains the process id, so later runs will usually not overwrite it, and leftovers accumulate.

Take the parameter SYSTEM/DEV_031.INI in a process with id 4242. The file is ulvo-replay-case-4242.scenario. Under the present lines, if constructing the recording throws, that file is still there when the test has failed. With an object that owns the file, stack unwinding destroys the object and the file goes with it, while the exception still reaches GoogleTest and the test still fails for the same reason.

The second weakness is in the writing. The statement that streams into std::ofstream(path) discards the stream at the end of the expression, so nothing looks at its state. If the temporary directory is not writable, or the disk fills up, the test carries on with a missing or shortened file. The failure then appears later, as a recording that cannot be read or as a size that is not 48, and it points at the replay code when the replay code is not at fault.

The third is the path built for the recorded spelling. It passes std::getenv("QV_ROOT") straight into std::filesystem::path. If replay ever stops setting that variable, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. A crash also skips all cleanup, so this belongs to the same problem: the test should report a failed expectation and end in an orderly way.

I want one small class that owns the scenario file. RecordingFile takes the name prefix and the whole text, writes the file in its constructor and removes it in its destructor. Both tests already duplicate the path construction and the removal, so the class takes over lines that exist twice. The prefixes remain ulvo-replay-case and ulvo-replay-cases, and the class appends the process id and the .scenario extension, so the file names stay as they are.

Wrapping each body in try and catch would also work, but it would repeat the removal on two paths in each test, and an ASSERT that returns early would still bypass it. A fixture with TearDown is another option. However, one of the tests is parameterised and the other is a plain TEST, so that would mean two fixtures, or a shared base, for a single file. A local object covers return, failure and exception alike.

The order of destruction matters slightly. Today the inner block makes sure that the recording is gone before its file is removed. If the RecordingFile is declared before the FieldRecording in the same scope, C++ destroys them in reverse order, so the recording still goes first. The inner blocks then have no purpose, and I can drop them and move their contents out one level.

The constructor needs care, because a destructor does not run for an object whose constructor throws. After writing, I close the stream explicitly, so that errors from the final flush show up in its state. If the stream is not good, I remove whatever was partly written and throw a std::runtime_error that contains the path. GoogleTest prints that text, so the reader sees at once that the recording could not be written.

The destructor must not let an exception escape, since it may run while an InputError is already propagating. It therefore uses the overload of remove that takes a std::error_code. Simply ignoring the code would loosen something, though: today's remove throws when deletion fails, and that fails the test. I keep that signal by calling ADD_FAILURE with the path and the error message when the code is set. A file that is already absent is not an error for either overload.

For the QV_ROOT lookup I store the pointer first and use ASSERT_NE against nullptr before building the path. ASSERT is right here rather than EXPECT, because the following statement cannot be executed safely with a null pointer. ASSERT returns from the test body, which would have skipped the old trailing remove, but with the owning object it does no harm. When the variable is set, the path and the existence check are the same as before.

The cleanup itself deserves a test, since an ordinary passing run never exercises the exceptional path. I add a case whose second line is config ../outside.ini a=1, a step that leaves the config folder and that the parser refuses with a message containing "inside the config folder". The test confirms that the file exists, constructs the recording, expects the InputError with that text, and finally checks that the path no longer exists.

That case also needs protection against passing for the wrong reason. If the reader accepted the recording, ADD_FAILURE right after the constructor would report it. If the file could not be written, the std::runtime_error from RecordingFile is not an InputError, so the catch clause does not swallow it and the test fails. The path is copied out of the object inside the try block because the object is gone by the time the last check runs.

The replay checks themselves keep their values. The parameterised test still compares databaseSize with the size in GetParam(), and the test with both spellings still expects 8 rather than the 99 recorded under the upper-case name. The recorded steps keep their text and order, and they are now passed as one string instead of being streamed piece by piece. The class needs stdexcept, string and system_error, so I include those directly. One limit remains: a process that is killed or crashes still leaves its file, because no destructor runs then.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/input_error.h"
 #include "host/replay.h"
@@ -179,6 +182,36 @@
         EXPECT_NO_THROW(parseStep(line, "rec:1", 1)) << line;
 }
 
+// A recording on disk for as long as a test needs it: written whole, or the
+// test fails naming the file; removed whether the test passes, fails or throws.
+class RecordingFile {
+public:
+    RecordingFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".scenario")) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (out) return;
+        // No destructor runs for an object that was never made.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write the recording " + path_.string());
+    }
+    ~RecordingFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A configuration file recorded with the case its system gave its name
@@ -192,23 +225,20 @@
 class RecordedFileName : public ::testing::TestWithParam<SpelledFile> {};
 
 TEST_P(RecordedFileName, IsFoundAsTheFrameworkSpellsIt) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ulvo-replay-case-" + std::to_string(::getpid()) + ".scenario");
     const std::string name = GetParam().name;
-    std::ofstream(path) << "environment QV_ROOT \"C:\\Studio\"\n"
-                        << "environment QV_SYSTEM \"STUDIO3\"\n"
-                        << "config " << name << " [Database]\n"
-                        << "config " << name << " DatabaseSize_0=48\n"
-                        << "load\n";
-    {
-        const FieldRecording recording(path.string());
-        EXPECT_EQ(ulvo_tree::databaseSize(ulvo_tree::deviceFilePath(31), 0), GetParam().size) << name;
-        // The recorded spelling is there too, for a script that opens it so.
-        const std::filesystem::path config =
-            std::filesystem::path(std::getenv("QV_ROOT")) / "STUDIO3" / ulvo_tree::configFolder;
-        EXPECT_TRUE(std::filesystem::exists(config / name)) << name;
-    }
-    std::filesystem::remove(path);
+    const RecordingFile file("ulvo-replay-case",
+                             "environment QV_ROOT \"C:\\Studio\"\n"
+                             "environment QV_SYSTEM \"STUDIO3\"\n"
+                             "config " + name + " [Database]\n"
+                             "config " + name + " DatabaseSize_0=48\n"
+                             "load\n");
+    const FieldRecording recording(file.path());
+    EXPECT_EQ(ulvo_tree::databaseSize(ulvo_tree::deviceFilePath(31), 0), GetParam().size) << name;
+    // The recorded spelling is there too, for a script that opens it so.
+    const char* root = std::getenv("QV_ROOT");
+    ASSERT_NE(root, nullptr) << name;
+    const std::filesystem::path config = std::filesystem::path(root) / "STUDIO3" / ulvo_tree::configFolder;
+    EXPECT_TRUE(std::filesystem::exists(config / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, RecordedFileName,
@@ -217,20 +247,34 @@
                                            SpelledFile{"system/dev_031.ini", 48},
                                            SpelledFile{"SYSTEM/DEV_31.INI", 0}));
 
+// A recording the reader refuses ends its test by an exception; its file goes all the same.
+TEST(RecordedFileNames, ARefusedRecordingLeavesNoFile) {
+    std::string path;
+    try {
+        const RecordingFile file("ulvo-replay-refused",
+                                 "environment QV_ROOT \"/srv/qv\"\n"
+                                 "config ../outside.ini a=1\n"
+                                 "load\n");
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const FieldRecording recording(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const InputError& error) {
+        EXPECT_THAT(error.message(), HasSubstr("inside the config folder"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // Recorded where case counts, both spellings: each keeps its own content.
 TEST(RecordedFileNames, OfBothSpellingsEachKeepsItsOwn) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ulvo-replay-cases-" + std::to_string(::getpid()) + ".scenario");
-    std::ofstream(path) << "environment QV_ROOT \"/srv/qv\"\n"
-                        << "environment QV_SYSTEM \"S\"\n"
-                        << "config SYSTEM/DEV_031.INI [Database]\n"
-                        << "config SYSTEM/DEV_031.INI DatabaseSize_0=99\n"
-                        << "config system/dev_031.ini [Database]\n"
-                        << "config system/dev_031.ini DatabaseSize_0=8\n"
-                        << "load\n";
-    {
-        const FieldRecording recording(path.string());
-        EXPECT_EQ(ulvo_tree::databaseSize(ulvo_tree::deviceFilePath(31), 0), 8);
-    }
-    std::filesystem::remove(path);
-}
+    const RecordingFile file("ulvo-replay-cases",
+                             "environment QV_ROOT \"/srv/qv\"\n"
+                             "environment QV_SYSTEM \"S\"\n"
+                             "config SYSTEM/DEV_031.INI [Database]\n"
+                             "config SYSTEM/DEV_031.INI DatabaseSize_0=99\n"
+                             "config system/dev_031.ini [Database]\n"
+                             "config system/dev_031.ini DatabaseSize_0=8\n"
+                             "load\n");
+    const FieldRecording recording(file.path());
+    EXPECT_EQ(ulvo_tree::databaseSize(ulvo_tree::deviceFilePath(31), 0), 8);
+}
